When several moves are equally good by the balance bot's present criteria, `BotStrategy::ChooseMove` takes the one with the lowest box indices, whatever that move leaves behind. The bot can therefore dig into a deep box and expose a tile with nowhere to go, while an equal move would open up an immediate follow-up. Among otherwise equal moves, the bot should prefer one that exposes a face-up tile another open box can take at once, then one that leaves fewer tiles in its box. The existing criteria and their order must stay, so that balance figures reflect sensible play.

`ChooseMove` gives each candidate move a tuple of three booleans and an `int`: whether the move fills a box for packing, whether the target passes `Pure`, whether the source is emptied, and the length of the run that results. A candidate replaces `best` only when `score > bestScore`. That comparison is strict, so the first of several equal candidates wins, and the loops visit them by source index and then by target index. Board position therefore decides every tie.

Such ties are probably common, because many moves on a mixed board fill nothing, empty nothing and make a run of two. Nothing in the tuple describes the source box after the move unless the move empties it. A human player looks at exactly that: what comes to the top, and how much is still in the way. A bot used for balance should do the same, or it will probably get stuck earlier than a sensible player would.

I append two fields to the tuple and leave the first four in place. The fifth is true when the move uncovers a face-up tile that another open box can take, and the sixth is the negated number of tiles left in the source. Lexicographic comparison then reaches the new fields only when the first four are equal, so a move that wins today on packing, purity, emptying or run length still wins. Putting the uncovered tile ahead of run length would also be possible, but it would change the documented order of preference, and both the bot's game loop and its tutorial call `ChooseMove`. A full search over two moves would be stronger, but this is meant to be a plain greedy player.

Take a board with tiles listed from the bottom up, all face up, and every box open: box 0 holds 4, 5, 1; box 1 holds 6, 2; box 2 holds 7, 1; box 3 holds 8, 2; box 4 holds 9, 6. The moves 0 to 2, 1 to 3, 2 to 0 and 3 to 1 all score false, false, false, 2. The present code returns 0 to 2, which exposes a 5 that no box can take. With the two new fields, 0 to 2 ends in false, -2 and 1 to 3 ends in true, -1, because the exposed 6 fits onto box 4. The bot now returns 1 to 3. If box 4 is absent, no move exposes a useful tile, but 1 to 3 still beats 0 to 2 because it leaves one tile instead of two.

The uncovered tile needs some care. If the target has room for only part of the run, the source still shows the same kind, so I count nothing as uncovered. A face-down tile does not count either, because the bot would be acting on a kind the player has not seen. A receiving box whose own top is face down is also ruled out, since there is no visible run there to join. When the source is emptied there is no next tile, and the number left is zero.

The lookahead asks almost the same question as the inner loop: is the box open, not empty, below `kBoxCapacity`, and topped by the right kind? I put that test in one helper, `Receives`, and use it in both places so that the two cannot drift apart. The loop keeps its exact conditions, including accepting a face-down top of the same kind; the stricter face-up condition belongs only to the lookahead. The filter that rejects moves which neither lengthen the run nor empty the source is untouched, so the set of permitted moves stays the same.

Tests should pin both example boards, a variant where the uncovered 6 is face down, and one where box 4 is full; in those last two the fifth field must be false. Another case should show that a longer run still beats a move that uncovers a useful tile. Candidates equal in all six fields still go to the first one visited, so results stay deterministic. Any recorded bot run that contains a tie may now play out differently, and such expectations still have to be checked.

@@ -24,6 +24,28 @@
   return true;
 }
 
+// Whether box `t` is open and has room on a top tile of `kind`.
+bool Receives(const StoragePlaySystem& model, int t, int kind) {
+  if (!model.IsOpen(t)) return false;
+  const auto& items = model.TidyBox[t]->Items();
+  return !items.empty() && static_cast<int>(items.size()) < StoragePlaySystem::kBoxCapacity &&
+         items.back().ItemID == kind;
+}
+
+// Whether taking `moved` tiles off box `s` uncovers a face-up tile that
+// another open box can take at once. A run taken only in part uncovers nothing.
+bool UncoversMatch(const StoragePlaySystem& model, int s, int moved) {
+  const auto& from = model.TidyBox[s]->Items();
+  const int left = static_cast<int>(from.size()) - moved;
+  if (left == 0 || moved < TopRun(from)) return false;
+  const auto& next = from[left - 1];
+  if (next.IsBarrier()) return false;
+  const int n = static_cast<int>(model.TidyBox.size());
+  for (int u = 0; u < n; ++u)
+    if (u != s && Receives(model, u, next.ItemID) && !model.TidyBox[u]->Top().IsBarrier()) return true;
+  return false;
+}
+
 // Whether `to` would hold ten packable tiles after `moved` tiles of `kind` arrive.
 bool FillsForPacking(const ItemList& to, int moved, int kind) {
   if (static_cast<int>(to.size()) + moved != StoragePlaySystem::kBoxCapacity) return false;
@@ -37,7 +59,11 @@
 std::optional<BotMove> BotStrategy::ChooseMove(const StoragePlaySystem& model) {
   const int n = static_cast<int>(model.TidyBox.size());
   std::optional<BotMove> best;
-  std::tuple<bool, bool, bool, int> bestScore{false, false, false, 0};
+  // Weightiest first: fills a box for packing, goes onto a box of its kind
+  // only, empties its box, length of the run made; between equals, uncovers a
+  // tile that has a place to go, then leaves fewer tiles behind (negated).
+  using Score = std::tuple<bool, bool, bool, int, bool, int>;
+  Score bestScore{};
   for (int s = 0; s < n; ++s) {
     if (!model.IsOpen(s)) continue;
     const auto& from = model.TidyBox[s]->Items();
@@ -45,15 +71,15 @@
     if (run == 0) continue;
     const int kind = from.back().ItemID;
     for (int t = 0; t < n; ++t) {
-      if (t == s || !model.IsOpen(t)) continue;
+      if (t == s || !Receives(model, t, kind)) continue;
       const auto& to = model.TidyBox[t]->Items();
-      if (to.empty() || static_cast<int>(to.size()) >= StoragePlaySystem::kBoxCapacity) continue;
-      if (to.back().ItemID != kind) continue;
       const int moved = std::min(StoragePlaySystem::kBoxCapacity - static_cast<int>(to.size()), run);
       const int made = TopRun(to) + moved;
       const bool empties = moved == static_cast<int>(from.size());
       if (made <= run && !empties) continue;
-      const std::tuple<bool, bool, bool, int> score{FillsForPacking(to, moved, kind), Pure(to, kind), empties, made};
+      const int left = static_cast<int>(from.size()) - moved;
+      const Score score{FillsForPacking(to, moved, kind), Pure(to, kind), empties, made,
+                        UncoversMatch(model, s, moved),   -left};
       if (!best || score > bestScore) {
         best = BotMove{s, t};
         bestScore = score;
